The ButtonErase tests are meant to confirm that each press before the deciding one erases exactly one symbol of the pressed kind. The level sweep compares only the total number of symbols, so a press that removes a symbol of another kind goes unnoticed. The single-press test looks only at the pressed kind, so an extra symbol lost from another kind goes unnoticed too. Both tests should fail in these cases: after every such press, the pressed kind has one symbol fewer and the other three kinds keep their counts. The exercise itself should not change.

The comment in EveryQuestionFollowsTheRules for EraseSweepTest says that every press but the deciding one erases exactly one symbol of its kind. The callback below it does not test that. It adds up the four entries of perKind and expects the sum to equal lastTotal - 1, so the kind plays no part in the comparison. The planner does store the counts of each kind in lastCounts, but nothing reads them, and a cast to void at the end of the test silences the warning. The check was evidently meant to be stricter than it is.

A concrete question shows the hole. Suppose the counts of the four kinds are 2, 1, 1, 1 and the right sequence is 1, 1, 2, 3, 4. The first press is button 1, which stands for kind 0. If the screen wrongly drops the symbol of kind 3, it shows 2, 1, 1, 0. The total goes from 5 to 4, and the present callback passes. With a comparison by kind, the expected counts are 1, 1, 1, 1, which differ from 2, 1, 1, 0, so the press fails. The verdict need not reveal this, because the exercise probably judges presses by its own counts and not by what is drawn.

The single-press test has the opposite blind spot. It compares perKind for the pressed kind before and after a press and ignores the other three. Take counts 3, 2, 4, 1 and a wrong sequence 4, 4. If the first press leaves 3, 2, 3, 0, the pressed kind has gone from 1 to 0 and the test passes, although a symbol of kind 2 has disappeared as well. Expecting 3, 2, 4, 0 makes that case fail.

Both tests need the same statement, so I put it in one place: a small EraseWatch that holds the counts of each kind. Its Check takes the pressed kind, lowers that entry by one to get the expected counts, reads the screen again and compares the whole arrays. Comparing whole arrays covers the pressed kind and the other kinds in one expectation, and a failure prints all four counts, which shows at once where the symbol went. The old total check is not lost, because four matching counts also give a total that is one lower.

In the sweep, the callback receives only the index of the press, not the button. The planner therefore has to keep the sequence that is about to be played. SweepPresses plays the right sequence on even questions, or whenever the wrong one is empty, and the wrong sequence otherwise. It calls the planner once for each question, so a counter in the planner can follow the same alternation. Changing the callback's signature to pass the button would be cleaner in isolation, but it would alter a helper that other tests probably share, and this check does not need it.

The stored counts have to be renewed at the start of each question, because the previous question may have ended with symbols still on the screen. In the sweep the planner does this, since it runs before the first press. In the single-press test I create the watch inside the question loop, after the plan is made. Check then stores the new counts itself, so the next partial press is compared with the screen just before it and not with the start of the question. The deciding press stays outside the comparison in both tests, as it does now.

Movement on the higher levels does not interfere, because only the counts are compared and not the positions. A button number is one more than its kind, so the sweep passes presses[i] - 1. The index is safe because the callback runs only for presses before the last one. The single-press test already has the kind in a local variable and can pass it directly.

With this in place, current, lastCounts, lastTotal and the two void casts have no purpose and go. The comment above the sweep describes storing a total, so it has to describe counts by kind instead. The seeds, the number of questions and the checks on the verdict stay as they are.

@@ -141,6 +141,20 @@
 {
     return ErasePlan(game, true);
 }
+
+// After each partial press of ButtonErase: one symbol of the pressed kind gone, the other kinds as they were.
+struct EraseWatch {
+    // The symbols of each kind. Must be set at the start of each question; Check then moves it on
+    // after every press.
+    std::array<int, 4> counts{};
+    void Check(ExerciseGame& game, int pressedKind)
+    {
+        std::array<int, 4> expected = counts;
+        --expected[static_cast<size_t>(pressedKind)];
+        counts = ReadSymbols(game).perKind;
+        EXPECT_EQ(counts, expected) << "kind " << pressedKind << " pressed";
+    }
+};
 
 // ButtonPress: places 0..3 (top, left, right, bottom) and the centre.
 constexpr std::array<LONG, 4> FIGURE_PLACES = {3, 2, 1, 0};
@@ -329,35 +343,29 @@
 
 class EraseSweepTest : public ::testing::TestWithParam<int32_t> {};
 
-// The planner stores the number of symbols at the start of a question, and the callback expects
-// one fewer after each partial press, then stores the new total for the next. Both work on the
-// same captured locals, so these must outlive the sweep.
+// The planner stores the symbols of each kind at the start of a question, and the callback expects
+// one fewer of the pressed kind after each partial press and the other kinds unchanged. Both work
+// on the same captured locals, so these must outlive the sweep.
 TEST_P(EraseSweepTest, EveryQuestionFollowsTheRules)
 {
     const int32_t level = GetParam();
     // Every press but the deciding one erases exactly one symbol of its kind.
-    std::array<int, 4> lastCounts{};
-    int lastTotal = 0;
-    harness::ExerciseGame* current = nullptr;
+    EraseWatch watch;
+    std::vector<int> presses;
+    int question = 0;
     const press_play::Planner plan = [&](ExerciseGame& game) {
-        current = &game;
         PressPlan p = ErasePlan(game, true);
-        const ShownSymbols s = ReadSymbols(game);
-        lastCounts = s.perKind;
-        lastTotal = s.perKind[0] + s.perKind[1] + s.perKind[2] + s.perKind[3];
+        watch.counts = ReadSymbols(game).perKind;
+        // The sweep plays the right sequence on even questions and the wrong one on odd questions.
+        presses = question % 2 == 0 || p.wrong.empty() ? p.right : p.wrong;
+        ++question;
         return p;
     };
     const int questions = level >= 6 ? 120 : 200;
-    const int played = press_play::SweepPresses(
-        GAME_ERASE, level, questions, 900u + static_cast<uint32_t>(level), plan, [&](ExerciseGame& game, size_t) {
-            const ShownSymbols s = ReadSymbols(game);
-            const int total = s.perKind[0] + s.perKind[1] + s.perKind[2] + s.perKind[3];
-            EXPECT_EQ(total, lastTotal - 1);
-            lastTotal = total;
-        });
+    const int played =
+        press_play::SweepPresses(GAME_ERASE, level, questions, 900u + static_cast<uint32_t>(level), plan,
+                                 [&](ExerciseGame& game, size_t i) { watch.Check(game, presses[i] - 1); });
     EXPECT_EQ(played, questions);
-    (void)current;
-    (void)lastCounts;
 }
 
 // The end of the range is excluded, giving levels 0 to 9, one for each entry of ERASE_COUNTS.
@@ -460,16 +468,17 @@
         SCOPED_TRACE("question " + std::to_string(q));
         PressPlan plan = ErasePlan(game, true);
         ASSERT_TRUE(plan.broken.empty()) << press_play::Broken(plan);
-        // Erase one kind, checking each press takes one of its symbols, then press it once more: wrong.
+        // Erase one kind, checking each press takes one of its symbols and none of another kind, then
+        // press it once more: wrong.
         const int kind = plan.wrong.front() - 1;
+        EraseWatch watch;
+        watch.counts = ReadSymbols(game).perKind;
         // Leaves out the last press. A kind with 3 symbols has 4 wrong presses: the first three
         // erase one each without deciding, and the fourth decides the question as wrong.
         for (size_t i = 0; i + 1 < plan.wrong.size(); ++i) {
-            const ShownSymbols before = ReadSymbols(game);
             game.Answer(plan.wrong[i], i % 2 == 0);
-            const ShownSymbols after = ReadSymbols(game);
             EXPECT_FALSE(game.Last().decided);
-            EXPECT_EQ(after.perKind[static_cast<size_t>(kind)], before.perKind[static_cast<size_t>(kind)] - 1);
+            watch.Check(game, kind);
         }
         game.Answer(plan.wrong.back());
         EXPECT_TRUE(game.Last().decided);
